For an ambiguous link key, the reported name should be the spelling most linking notes use. Today a note with several stored links in one spelling counts several times, so a minority spelling can win. Count each note once per spelling.

For each key, `ambiguous_targets` picks the reported name with `max_element` over `u.spellings`, a map from spelling to a `std::size_t`. That number goes up once for every row read from `vault_links` that passes the folder and key filters, so it counts links. The `name` field of `AmbiguousTarget` is documented as the spelling most linking notes use, which is a count of notes. The two differ when one note has two rows with the same `dst_name`. That is probably possible, because a link also has a kind, `links_to` or `supersedes`, and a note can use both for the same target; the table's uniqueness rule still has to be checked. `u.notes` already allows for repeats, since it is sorted and stripped of duplicates, but the spelling counts get no such treatment.

Suppose a.md and b.md each hold two rows spelled `power-law`, while c.md, d.md and e.md each hold one row spelled `Power Law`. The present lines compare 4 with 3 and choose `power-law`, although only two notes use it. With notes counted, the comparison is 2 against 3 and `Power Law` wins. If only a.md holds two `power-law` rows and c.md holds one `Power Law` row, the present choice is `power-law` by 2 to 1. Counting notes gives a tie at 1, and the smaller spelling in byte order, `Power Law`, is chosen.

I keep the source paths per spelling, remove duplicates in the same way as for `u.notes`, and compare the sizes. Adding `DISTINCT` to the query would be shorter, but the query runs once per answering path, so it would only remove repeats within one target. Counting the collected notes holds across all the paths of a key. The cost is one extra copy of the source path per matching row.

A note that uses two different spellings of the key still counts once for each, which fits the documented meaning. The set of linking notes stays as it is, but a changed name can also move its entry, because the output is ordered by the chosen spelling. Both `app/audit.cpp` and `app/links.cpp` call this function and get the corrected names without changes. A test should store two links of different kinds from one note in one spelling, outnumber that note with others using another spelling, and also pin the tie.

@@ -29,7 +29,9 @@
   if (answering.empty()) return std::vector<AmbiguousTarget>{};
 
   struct Use {
-    std::map<std::string, std::size_t> spellings;
+    // The linking notes by the spelling they use. A note is added once per link, so it may repeat
+    // until the duplicates are removed below.
+    std::map<std::string, std::vector<std::string>> spellings;
     std::vector<std::string> notes;
   };
   std::map<std::string, Use> used;  // by key
@@ -51,7 +53,7 @@
         // A link to this note may use another of its keys; only links spelled as this key count.
         if (!notefile::link_key_is(*name, key)) return;
         Use& u = used[key];
-        ++u.spellings[*name];
+        u.spellings[*name].push_back(*src);
         u.notes.push_back(std::move(*src));
       });
       // Resetting lets the statement be bound and stepped again for the next path.
@@ -67,10 +69,18 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::sort(u.notes.begin(), u.notes.end());
     u.notes.erase(std::unique(u.notes.begin(), u.notes.end()), u.notes.end());
+    // A spelling is weighed by the notes using it, not by their links: a note with several links in
+    // one spelling counts once for it.
+    for (auto& [spelling, notes] : u.spellings) {
+      std::sort(notes.begin(), notes.end());
+      notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    }
     // max_element keeps the first of equal counts, and the map is in byte order, so ties go to the
     // smallest spelling.
-    const auto best = std::max_element(u.spellings.begin(), u.spellings.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto best =
+        std::max_element(u.spellings.begin(), u.spellings.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
     out.push_back({best->first, paths.front(), {paths.begin() + 1, paths.end()}, std::move(u.notes)});
   }
   // The output is ordered by the chosen spelling, whereas the map was ordered by key.
